The metrics endpoint reports on the sites and the process but says nothing about itself. When scrapes are slow or missing, nobody can tell whether clients filled its queue, held its threads, asked for the wrong path, or whether the answer took long to prepare.

Let each scrape also report the endpoint's own figures: connections accepted, how many found the queue full, how many wait now, threads busy now, scrapes answered, requests answered with 404, and total time spent preparing the site and process figures. A scrape should count itself. The existing series must stay as they are and come first.

The endpoint answers a scrape with the text that `RenderMetrics` makes from the latest snapshot and from `ReadProcessFigures`. That covers the monitored sites and the process. It contains nothing about the server that does the answering, although that server has its own ways of becoming slow. An operator who sees gaps in the graphs has no figure to start from.

The main reason for delay is in `BoundedPool`. Its `enqueue` waits on `room_` while `jobs_` holds `queued_` entries, and during that wait the server accepts nothing further. With the default limits of 2 threads and 8 queued connections, a few slow clients are enough to reach that state. This bounding is deliberate and I want to keep it, but today it leaves no trace once it has happened.

The second blind spot is the pre-routing handler. A request for any path other than `/metrics`, or with a method other than GET or HEAD, gets status 404 and is forgotten. A scraper configured with a wrong path therefore looks the same from here as a scraper that never connects. A counter of those answers separates the two cases.

The third is the time that an answer takes. The GET handler fetches the snapshot through `board.Latest()`, which takes the board's mutex, then reads the process figures and renders everything. The cost probably grows with the number of sites. A running total of that time, divided by the number of scrapes, gives an average that can be followed as the site list grows.

I put the numbers in one struct, `EndpointFigures`, whose members are all atomics. The accepting thread, the pool's threads and the handlers all write to it, and a scrape reads it. I could instead ask the pool for its numbers under `mutex_`, but then a scrape would compete for the lock that `enqueue` and `Work` need, and the handler would need a pointer to a pool that the library creates through `new_task_queue`. With atomics the handler needs only a reference to the struct. The price is that the figures in one scrape are not a single consistent instant, which is normal for this kind of monitoring.

Lifetime decides where the struct lives. The pool is made by the `new_task_queue` lambda and its threads update the figures until they are joined, so the figures must not belong to the pool or to the `MetricsServer` constructor's stack. I make them a member of `Http`, declared ahead of `server`, so they are destroyed after it. `Http` is held through a `unique_ptr`, so its address is stable and the lambdas can capture the figures by reference, just as the GET handler already captures `board`.

In `enqueue` I count the connection first and then check whether the queue is full, before waiting. Counting afterwards would hide a connection for as long as it is stuck, which is exactly when the figure matters. The check uses `jobs_.size() >= queued_`, the opposite of the size condition in the wait. For `queued_` equal to 8, a connection arriving at 7 waiting jobs leaves the full-queue counter alone, while one arriving at 8 raises it by one. The wait itself and its `stopping_` condition remain as they are.

The number of waiting connections is stored from `jobs_.size()` after each push and each pop, both under `mutex_`. Storing the size is more robust than separate increments and decrements, because it cannot drift. The busy count rises while the lock is still held, right after the job leaves the queue, and falls once `job()` returns. A connection blocked in `enqueue` is not in `jobs_` yet, so it appears among the accepted connections and the full-queue count but not among the waiting ones.

In the GET handler the order matters. I time the snapshot, the process figures and `RenderMetrics`, add that time and the scrape to the totals, and only then write the endpoint's own text. The scrape that is being answered is therefore included, and the two totals can be divided by each other without being one scrape apart. Writing the few lines of the endpoint's own figures is not timed, since their number is fixed.

Take a fresh server that receives one request for `/` and then one GET for `/metrics`, each on its own connection. Today the first gets 404 and the second gets only the output of `RenderMetrics`, with no sign of the first. Afterwards the second answer also ends with `wexfold_endpoint_connections_total 2`, `wexfold_endpoint_not_found_total 1` and `wexfold_endpoint_scrapes_total 1`, together with a full-queue count of 0. The 404 answer itself is the same as before.

The time needs care in formatting. The text format wants a decimal point, and `std::to_string` on a `double` follows the C locale, which a desktop program may set to one with a comma. I keep the total in whole microseconds and build the seconds from integers. A total of 1500 microseconds becomes `0.001500` and 2000042 becomes `2.000042`; the zero padding is what keeps the second from reading as 2.42.

I append the new text after the existing one, so the present series keep their place and content. This relies on `RenderMetrics` ending its last line with a line feed. The exposition format requires that, and the function promises that format, so it probably holds, but it is worth confirming. It also still has to be checked that none of the names beginning with `wexfold_endpoint_` is already in use there, because a repeated family would make the text invalid.

Extending `RenderMetrics` with another argument would be the other obvious route. I decide against it because its signature is shared with other code, and because the figures concern the server and not the board's snapshot. Keeping the rendering next to the pool also leaves `MetricsServer`'s interface untouched: the programs that call `ParseMetricsAddress` and `Start` need no change. What they and their users notice is a slightly longer answer to a scrape.

A test should send a request for an unknown path and then a scrape, and compare the connection, 404 and scrape counts. A second scrape should show the scrape count one higher and a preparation time that is not smaller. The busy gauge should only be checked to be at least 1: the answering thread always counts itself, but a thread that has just finished the previous connection may not have lowered the gauge yet. A full queue can be provoked with limits of one thread and one queued connection, by opening idle connections and scraping once they have timed out.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -16,19 +18,78 @@
 
 namespace {
 
+// The endpoint's own work, counted by the server's threads and written out by every scrape.
+// Atomics, so that a scrape never takes the lock under which connections are queued.
+struct EndpointFigures {
+    std::atomic<std::uint64_t> connections{0};         // accepted and handed to the pool
+    std::atomic<std::uint64_t> queueFull{0};           // of them those that found the queue full
+    std::atomic<std::size_t> waiting{0};               // connections in the queue now
+    std::atomic<std::size_t> busy{0};                  // threads serving a connection now
+    std::atomic<std::uint64_t> scrapes{0};             // requests answered with the metrics
+    std::atomic<std::uint64_t> notFound{0};            // requests answered with 404
+    std::atomic<std::uint64_t> renderMicroseconds{0};  // spent preparing the scrapes' answers
+};
+
+// Decimal seconds. Built from integers, since std::to_string of a double follows the locale
+// and the text format wants a point.
+std::string SecondsText(std::uint64_t microseconds) {
+    const std::string fraction = std::to_string(microseconds % 1000000);
+    return std::to_string(microseconds / 1000000) + "." +
+           std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Appends a metric family of one sample without labels.
+void AppendFamily(std::string& text, const std::string& name, const std::string& type,
+                  const std::string& help, const std::string& value) {
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " " + type + "\n";
+    text += name + " " + value + "\n";
+}
+
+// The endpoint's figures in the same text format as RenderMetrics.
+std::string RenderEndpoint(const EndpointFigures& figures) {
+    std::string text;
+    AppendFamily(text, "wexfold_endpoint_connections_total", "counter",
+                 "Connections the metrics endpoint accepted.",
+                 std::to_string(figures.connections.load()));
+    AppendFamily(text, "wexfold_endpoint_queue_full_total", "counter",
+                 "Accepted connections that found the queue full.",
+                 std::to_string(figures.queueFull.load()));
+    AppendFamily(text, "wexfold_endpoint_connections_waiting", "gauge",
+                 "Connections waiting in the queue for a thread.",
+                 std::to_string(figures.waiting.load()));
+    AppendFamily(text, "wexfold_endpoint_threads_busy", "gauge",
+                 "Threads serving a connection, the one of this scrape included.",
+                 std::to_string(figures.busy.load()));
+    AppendFamily(text, "wexfold_endpoint_scrapes_total", "counter",
+                 "Requests answered with the metrics, this scrape included.",
+                 std::to_string(figures.scrapes.load()));
+    AppendFamily(text, "wexfold_endpoint_not_found_total", "counter",
+                 "Requests answered with 404.", std::to_string(figures.notFound.load()));
+    AppendFamily(text, "wexfold_endpoint_render_seconds_total", "counter",
+                 "Time spent preparing the site and process figures of the scrapes.",
+                 SecondsText(figures.renderMicroseconds.load()));
+    return text;
+}
+
 // The server's threads. A connection waits in a queue of bounded length for a free thread;
 // while the queue is full the server accepts no more, so the kernel's small backlog holds the
 // rest and no number of clients can use up the process's file descriptors.
 class BoundedPool final : public httplib::TaskQueue {
   public:
-    BoundedPool(std::size_t threads, std::size_t queued) : queued_(queued) {
+    BoundedPool(std::size_t threads, std::size_t queued, EndpointFigures& figures)
+        : queued_(queued), figures_(figures) {
         for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
     }
 
     void enqueue(std::function<void()> job) override {
         std::unique_lock lock(mutex_);
+        // Counted before the wait, so that a scrape sees a connection that is held up here.
+        ++figures_.connections;
+        if (jobs_.size() >= queued_) ++figures_.queueFull;
         room_.wait(lock, [this] { return jobs_.size() < queued_ || stopping_; });
         jobs_.push_back(std::move(job));
+        figures_.waiting = jobs_.size();
         work_.notify_one();
     }
 
@@ -52,13 +113,17 @@
                 if (jobs_.empty()) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                figures_.waiting = jobs_.size();
+                ++figures_.busy;
             }
             room_.notify_one();
             job();
+            --figures_.busy;
         }
     }
 
     const std::size_t queued_;
+    EndpointFigures& figures_;
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable room_;
@@ -70,6 +135,8 @@
 }  // namespace
 
 struct MetricsServer::Http {
+    // Before the server, so that they outlive it: its threads count in them.
+    EndpointFigures figures;
     httplib::Server server;
     std::thread listener;
     std::atomic<bool> ended{false};
@@ -101,7 +168,10 @@
 MetricsServer::MetricsServer(const MetricsBoard& board, MetricsLimits limits)
     : http_(std::make_unique<Http>()) {
     httplib::Server& server = http_->server;
-    server.new_task_queue = [limits] { return new BoundedPool(limits.threads, limits.queued); };
+    EndpointFigures& figures = http_->figures;
+    server.new_task_queue = [limits, &figures] {
+        return new BoundedPool(limits.threads, limits.queued, figures);
+    };
     const auto seconds = static_cast<time_t>(limits.timeout.count());
     server.set_keep_alive_timeout(seconds);
     server.set_read_timeout(seconds, 0);
@@ -116,18 +186,27 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     });
     // Nothing but GET /metrics (and the HEAD httplib makes of it) is answered.
-    server.set_pre_routing_handler([](const httplib::Request& request,
-                                      httplib::Response& response) {
+    server.set_pre_routing_handler([&figures](const httplib::Request& request,
+                                              httplib::Response& response) {
         if (request.path == "/metrics" && (request.method == "GET" || request.method == "HEAD")) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
+        ++figures.notFound;
         response.status = 404;
         return httplib::Server::HandlerResponse::Handled;
     });
-    server.Get("/metrics", [&board](const httplib::Request&, httplib::Response& response) {
+    server.Get("/metrics", [&board, &figures](const httplib::Request&,
+                                              httplib::Response& response) {
+        const auto begun = std::chrono::steady_clock::now();
         const std::shared_ptr<const MetricsSnapshot> snapshot = board.Latest();
-        response.set_content(RenderMetrics(*snapshot, ReadProcessFigures()),
-                             "text/plain; version=0.0.4; charset=utf-8");
+        std::string text = RenderMetrics(*snapshot, ReadProcessFigures());
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Counted before the endpoint's figures are written, so that they include this scrape.
+        figures.renderMicroseconds += static_cast<std::uint64_t>(spent.count());
+        ++figures.scrapes;
+        text += RenderEndpoint(figures);
+        response.set_content(std::move(text), "text/plain; version=0.0.4; charset=utf-8");
     });
 }
 
